When a state's message handler calls ForceState on its own machine, the state it then returns can undo that switch, or the forced state gets an Execute before its Enter. A switch forced from a handler should stand, so that states can use it safely.

After OnMessage returns, Update compares the returned state with current. It never considers that the handler may have changed current itself. ForceState writes previous, current and exitPending immediately, so when a handler calls it, the comparison is made against the forced state rather than the state that handled the message. The contract of OnMessage is to return the state itself to stay, so a handler that forces a switch and then returns itself is an easy thing to write.

Take state a with id 1, whose handler for message 7 calls ForceState on b with id 2 and returns a. Today next is a and current is b, so Update sets previous to b and current back to a. The machine is then due to run b's Exit although b has had no Enter, and a's Exit is skipped. If the handler returns null instead, the else branch calls Execute on b before its Enter. With the change, both cases leave previous at a and current at b, with exitPending set and no Execute in that frame.

I use exitPending as the signal because it is clear when the handler starts and ForceState sets it. Comparing current before and after the call would miss a handler that forces its own state in order to restart it. That case changes slightly too: the state no longer gets one more Execute before its Exit. If the handler forces one state and returns a different one, the forced state wins, since ForceState is the explicit request. The queue still shifts after the handler, so the handled message is removed as before.

Handlers that do not call ForceState take the same branches as today. A test should force b from a's handler with a, null, b and a third state as the return value. It should check the current and previous ids, that b gets no Execute in that Update, and that a's Exit comes before b's Enter. One more case should force the handling state itself.

@@ -34,6 +34,8 @@
 // Exit has run.
 void StateMachine::ForceState(BaseState* next)
 {
+    // A message handler may make this call too. Update then leaves the switch as it is set here,
+    // whatever state the handler returns.
     previous = current;
     current = next;
     exitPending = 1;
@@ -62,12 +64,16 @@
         const StateMessage& first = messages[0];
         BaseState* next = current ? current->OnMessage(first.id, first.hasData ? first.data : nullptr)
                                   : nullptr;
-        // A handler that gives no state keeps the one in force.
-        if (next && next != current) {
+        // exitPending is clear when the handler starts, so finding it set here means that the
+        // handler called ForceState. That switch stands: the returned state is ignored, and there
+        // is no Execute, because the forced state has not had its Enter yet.
+        const bool forced = exitPending != 0;
+        // A handler that gives no state and forces none keeps the one in force.
+        if (!forced && next && next != current) {
             previous = current;
             current = next;
             exitPending = 1;
-        } else if (current) {
+        } else if (!forced && current) {
             current->Execute(dt);
         }
         for (int i = 0; i + 1 < kStateMessageSlots; ++i) messages[i] = messages[i + 1];
